The table of curve texts runs as one single test, KurvenTexte.EveryPieceAsWrittenForTheCodesThatDiffer. A single row cannot be selected, the result list does not show which row is wrong, and an exception in one row keeps the rows after it from running. Each row should run and be reported as a test of its own, selectable by a name taken from its description; the single test may give way to these. Three descriptions make sense only after the row before them and must become understandable alone. Every expected text and check stays as strict as it is.

The table is a local array `faelle` inside one `TEST`, and a range-based `for` walks over it. Each pass builds fresh data with `Grunddaten()`, applies `setze`, composes the texts with `BeideStufen` and makes five comparisons. To GoogleTest this is one test, however many rows the array holds. The only trace of a row is the `<< f.was` that every `EXPECT_EQ` has to carry.

The existing comment explains that the checks are `EXPECT` and not `ASSERT`, so that a wrong text in one row does not hide the rows after it. That covers failed comparisons only. If `setze` or one of the two stages throws, the exception leaves the loop and the test body, and the remaining rows never run. The loop therefore only partly delivers the independence that the comment is after. It also gives no way to run just the row one is working on, because `--gtest_filter` selects tests and not array elements.

GoogleTest has a standard form for exactly this, the value-parameterized test, and the file already depends on the library. I turn the body of the loop into a `TEST_P` that reads its row through `GetParam()`, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. I considered `SCOPED_TRACE(f.was)` inside the loop, which would remove the five repeated suffixes. It would still leave one test for all rows, with the same problem on an exception and no selection by row, so it addresses only the cosmetic part.

The row type has to leave the function body, because the fixture class and the naming function both need it. I call it `TextFall`, which is a little more specific than `Fall` now that it stands at namespace scope. The rows move into a function `TextFaelle()` that returns a `std::vector<TextFall>`. With `return {` as its opening, the rows keep their indentation and their text, so the expected strings with their deliberate double blanks and missing quotes are not retyped. The warning about exactly those blanks now stands directly above the table it protects.

By default the instances would be numbered 0, 1, 2 and so on, and a number says little and shifts when somebody inserts a row. I therefore derive the name from `was`. GoogleTest accepts only ASCII letters, digits and underscores there, so `Zeilenname` replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` value would be undefined behaviour there. Names must also be unique within the instantiation; GoogleTest checks this when it registers the tests, so two rows with the same description cannot slip through silently.

A name with underscores is good for a filter but less pleasant to read, and without a printer GoogleTest would show the parameter as a dump of raw bytes. A small `PrintTo` for `TextFall` writes `was` unchanged, so the summary of a failed test shows the original sentence after `GetParam()`. With the test name and this line both identifying the row, the `<< f.was` on each comparison has no job left.

Standing alone also changes what a description has to say. "code 34 too" and the two that begin with "a few millionths above it" and "a few millionths below it" lean on the preceding row, which a result list or a filtered run does not provide. I write out what they refer to: the closing quote and parenthesis that code 34 lacks, and the critical volume that the two isochores lie just beside. Only the descriptions change; the data and the expected texts of these rows stay.

Take the row for code 34 with a wrong legend. Today the failed test is `KurvenTexte.EveryPieceAsWrittenForTheCodesThatDiffer`, and "code 34 too" appears only in the message of the comparison. Afterwards the failed test is `Codes/KurvenTexteFall.EveryPieceAsWrittenForTheCodesThatDiffer/code_34_lacks_the_closing_quote_and_parenthesis_too`. The row on the vapour side gets a name ending in `above_the_critical_volume__vapour_side`, where the colon and the blank after it give the two underscores.

The checks themselves stay as they are: four exact string comparisons and the one for `IsohygreErledigt`, still expected to be true exactly when `ProzLinTyp` is 8. They also remain `EXPECT`, now so that one row shows all its wrong texts in a single run. Each test still starts from its own `Grunddaten()`, so filtering or shuffling rows cannot alter a result.

One effect is visible from outside: a filter such as `KurvenTexte.*` no longer selects these cases, and `*KurvenTexteFall*` does. Whether a build script names the old test still has to be checked. I cannot keep the plain suite name, because `TEST_P` needs a fixture class of that name and `KurvenTexte` is already the struct that holds the composed texts. For the new pieces I include `<cctype>`, `<ostream>`, `<string>` and `<vector>`; `<functional>` stays, since `setze` is still a `std::function`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "curves/engine/kurvenwerte.h"
@@ -50,21 +54,27 @@
     return KurvenTexteStufe2(d, KurvenTexteStufe1(d, KurvenTexteAnfang(d.Kurve, meldung)));
 }
 
+// One row of the table. setze changes a fresh copy of the starting data. was describes the row and
+// becomes the name of its test, so it must be unique and make sense without the rows around it.
+// The legend and the description are std::string because they are put together with PR; the others
+// are plain literals.
+struct TextFall {
+    const char* was;
+    std::function<void(KurvenTextDaten&)> setze;
+    const char* meldung;
+    const char* tag;
+    std::string legende, beschreibung;
+    const char* etikett;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const TextFall& f, std::ostream* os) { *os << f.was; }
+
 // The comparison is exact, blanks included. Doubled blanks, a blank at the end, an empty place
 // between two commas or a missing closing quote in an expected string are part of what is checked
 // and must not be tidied up.
-TEST(KurvenTexte, EveryPieceAsWrittenForTheCodesThatDiffer) {
-    // One row of the table. setze changes a fresh copy of the starting data, and was names the row
-    // in a failure message. The legend and the description are std::string because they are put
-    // together with PR; the others are plain literals.
-    struct Fall {
-        const char* was;
-        std::function<void(KurvenTextDaten&)> setze;
-        const char* meldung;
-        const char* tag;
-        std::string legende, beschreibung;
-        const char* etikett;
-    } faelle[] = {
+std::vector<TextFall> TextFaelle() {
+    return {
         {"p-V projection, liquid branch in slot 4",
          [](KurvenTextDaten& d) { d.Kurve = 4; d.DiagrammTyp = 6; d.KurvenArt = 5; d.EtaV = 0; }, "", "K.4 (L) ",
          "K.4 (L) p-V-Projektion, " + PR + " ",
@@ -104,7 +114,8 @@
          " Residualfunktion Wärmekapazität delta(Cp)-T-Schnitt (isobar),  " + PR +
              " (entsprechend Einstellung \"Modelle/EOS",
          "1"},
-        {"code 34 too", [](KurvenTextDaten& d) { d.DiagrammTyp = 34; d.KurvenArt = 2; }, "", "K.1 ",
+        {"code 34 lacks the closing quote and parenthesis too",
+         [](KurvenTextDaten& d) { d.DiagrammTyp = 34; d.KurvenArt = 2; }, "", "K.1 ",
          "K.1  J-Th-Koeff. delta-T-Schnitt, 100.0 kPa, " + PR + " ",
          " Joule-Thomson-Koeffizient delta-T-Schnitt (isobar),  " + PR + " (entsprechend Einstellung \"Modelle/EOS",
          "1"},
@@ -112,11 +123,11 @@
          [](KurvenTextDaten& d) { d.DiagrammTyp = 5; d.KurvenArt = 3; d.Vorgabev = 0.2f; }, "", "K.1 ",
          "K.1  p-T-Schnitt (crit), 0.2 m^3/kmol , " + PR + " ",
          " p-T-Schnitt (crit-Phase; isochor),  , " + PR + " (entsprechend Einstellung Modelle/EOS)", "1(cr)"},
-        {"a few millionths above it: vapour side",
+        {"p-T isochore a few millionths above the critical volume: vapour side",
          [](KurvenTextDaten& d) { d.DiagrammTyp = 5; d.KurvenArt = 3; d.Vorgabev = 0.2000006f; }, "", "K.1 ",
          "K.1  p-T-Schnitt (V), 0.2 m^3/kmol , " + PR + " ",
          " p-T-Schnitt (V-Phase; isochor),  , " + PR + " (entsprechend Einstellung Modelle/EOS)", "1(V)"},
-        {"a few millionths below it: liquid side",
+        {"p-T isochore a few millionths below the critical volume: liquid side",
          [](KurvenTextDaten& d) { d.DiagrammTyp = 5; d.KurvenArt = 3; d.Vorgabev = 0.1999994f; }, "", "K.1 ",
          "K.1  p-T-Schnitt (L), 0.2 m^3/kmol , " + PR + " ",
          " p-T-Schnitt (L-Phase; isochor),  , " + PR + " (entsprechend Einstellung Modelle/EOS)", "1(L)"},
@@ -241,21 +252,36 @@
          "", "K.1 ", "K.1   instab./metastab. Kurve ;p = 1013,25 kPa;" + PR,
          "Wasser: Einfügung instabile/metastabile Kurve ; p = 1013,25kPa;  " + PR, "1"},
     };
-    // The checks are EXPECT and not ASSERT, so a wrong text in one row does not hide the rows
-    // after it. Each row starts from new data and sees nothing of the row before.
-    for (const Fall& f : faelle) {
-        KurvenTextDaten d = Grunddaten();
-        f.setze(d);
-        const KurvenTexte t = BeideStufen(d, f.meldung);
-        EXPECT_EQ(t.Tag, f.tag) << f.was;
-        EXPECT_EQ(t.LegendenText, f.legende) << f.was;
-        EXPECT_EQ(t.KurvenLegende, f.beschreibung) << f.was;
-        EXPECT_EQ(t.Etikett, f.etikett) << f.was;
-        // The flag must be true for a line of constant vapour fraction and false for every other
-        // row. The draw test below shows Diagramm.ProzLin.Typ going back to 0 after such a line.
-        EXPECT_EQ(t.IsohygreErledigt, d.ProzLinTyp == 8) << f.was;
+}
+
+// The description of a row as a test name: whatever is not a letter or a digit becomes "_".
+std::string Zeilenname(const ::testing::TestParamInfo<TextFall>& zeile) {
+    std::string name = zeile.param.was;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-}
+    return name;
+}
+
+// Each row is a test of its own: it starts from new data and sees nothing of the other rows.
+class KurvenTexteFall : public ::testing::TestWithParam<TextFall> {};
+
+// The checks are EXPECT and not ASSERT, so a row shows all its wrong texts at once.
+TEST_P(KurvenTexteFall, EveryPieceAsWrittenForTheCodesThatDiffer) {
+    const TextFall& f = GetParam();
+    KurvenTextDaten d = Grunddaten();
+    f.setze(d);
+    const KurvenTexte t = BeideStufen(d, f.meldung);
+    EXPECT_EQ(t.Tag, f.tag);
+    EXPECT_EQ(t.LegendenText, f.legende);
+    EXPECT_EQ(t.KurvenLegende, f.beschreibung);
+    EXPECT_EQ(t.Etikett, f.etikett);
+    // The flag must be true for a line of constant vapour fraction and false for every other
+    // row. The draw test below shows Diagramm.ProzLin.Typ going back to 0 after such a line.
+    EXPECT_EQ(t.IsohygreErledigt, d.ProzLinTyp == 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KurvenTexteFall, ::testing::ValuesIn(TextFaelle()), Zeilenname);
 
 // The draw command's hooks: what a curve shows after a run, the line of
 // constant vapour fraction gives its type back, the label changes on the chart.
